Mover teleports its object every fixed step, even when that object has a kinematic Rigidbody2D, so a drifting platform has no velocity in the physics and does not properly push what it meets. Ordinary in-plane drift should carry such a body with real motion, while large clock jumps should still place it directly.

While the level moves, Mover::FixedUpdate computes where the object stands at the end of the step and hands that to transform().SetPosition, whatever components the object has. Rigidbody2D documents that moving the transform teleports the body before the next step, so a kinematic platform jumps from place to place without a velocity that contacts or joints could feel. Spinner already turns a kinematic body with MoveRotation, and MovePosition is the matching call for a drift: the body travels to the pose during the step and pushes what it meets.

I keep the target from PositionAt, because the shared clock must go on deciding where every peer has the object. Setting a velocity on the body instead would let rounding and clock corrections build up into an offset, whereas an absolute target corrects itself each step. Mover has no stored body reference, so I look the body up with GetComponent in FixedUpdate. That costs a small search per step, but it also picks up a body that is added after Start.

Not every case suits a sweep. A client's clock coming into step can move the target far in one step, and sweeping would fling whoever stands in between, so a stride above 1 unit is still placed through the transform. At a step of 0.02 that also covers drifts faster than about 50 units per second. MovePosition takes a Vec2, so a Mover with a nonzero direction.z keeps using SetPosition, as do objects whose body is missing, inactive or not kinematic. One visible difference is that a carried object's transform reaches the target after the physics step, not already during FixedUpdate.

Take an unrotated Mover with direction (2, 0, 0), starting at x = 0 and standing at 2.00 at time 1. Today SetPosition teleports it to 2.04; now the stride is 0.04, so the body travels there at about 2 units per second. If the clock leaps ahead by 5 seconds, the stride is about 10 and the object is still placed at once. A test should pin down that a kinematic Mover pushes a dynamic body, ends each step at PositionAt, and does not sweep across a clock jump.

@@ -21,6 +21,9 @@
 // A turn larger than this in one step (a client's clock coming into step) is a jump, not a
 // sweep through whoever stands there.
 constexpr float kLargestSweep = 30;
+
+// Likewise for a drift: a longer way than this in one step is a jump.
+constexpr float kLargestStride = 1;
 
 // `degrees` folded into [0, 360), reduced in double first so a long uptime keeps precision.
 float Revolution(double degrees) {
@@ -51,7 +54,18 @@
     origin_ = transform().position() - Velocity() * static_cast<float>(now);
     return;
   }
-  transform().SetPosition(PositionAt(now + world().time().fixedDeltaTime));
+  // Where it stands at the end of this step.
+  engine::Vec3 target = PositionAt(now + world().time().fixedDeltaTime);
+  auto* body = GetComponent<engine::Rigidbody2D>();
+  // A body travels in the plane only; a drift in depth moves the transform.
+  bool movesBody = direction.z == 0 && body && body->isActiveAndEnabled() &&
+                   body->bodyType() == engine::RigidbodyType2D::Kinematic;
+  float stride = engine::Distance(transform().position().xy(), target.xy());
+  if (movesBody && stride <= kLargestStride) {
+    body->MovePosition(target.xy());  // pushes what it meets on the way
+  } else {
+    transform().SetPosition(target);
+  }
 }
 
 float Spinner::RotationAt(double seconds) const {
